The library strip measures its buttons once, in `Start`. If a button is put on the strip later, a drag that ends on it selects an older button instead, and selecting its index does not slide the strip. If buttons are taken off, a drag can still end on a place where no button is left. We want the strip to follow the number of buttons it holds at the time, so that dragging and selecting work for lists that are filled or shortened while the library is open. A strip whose number of buttons has not changed must behave as before.

`Start` reads `spacing` from the layout and `buttonWidth` from the template, counts the children of `content`, and stores the result of `ButtonPositions` in `buttonPosition`. Its own comment admits the limit: buttons added after this point have no centre and cannot be snapped to. Both later users of the vector trust it blindly. `GetNearestButtonIndex` passes it to `NearestIndex`, and `SnapToSelected` checks the selected index against its size. The child count is read at one moment, while the strip can change at any time afterwards.

Take a width of 100 and a gap of 10 with three buttons at `Start`. The centres are then 50, 160 and 270. A fourth button belongs at 380, but the vector does not know it. If the user drags until the content's x is -380, the distances are -330, -220 and -110, so index 2 wins and the viewer is asked for the third item. If code selects index 3 directly, `SnapToSelected` finds 3 >= 3 and returns without moving anything. The user sees a button that cannot be brought to the origin.

Removal fails the other way round. With the same three centres and one button taken off, a drag that ends at -270 still gives a distance of 0 for index 2, although only indices 0 and 1 have buttons. With centres for two buttons, the distances are -220 and -110, so index 1 wins and the strip slides back to the last real button. In the growing case, the new centre gives a distance of 0 for index 3, and `SnapToSelected(3)` slides the content to -380.

The simplest cure is to compare the current child count with the size of `buttonPosition` just before the vector is used, and to measure again when they differ. I prefer this to recomputing in `Update`, because the centres matter at two moments only: when a drag looks for the nearest button, and when a selection arrives. Asking for the child count there costs next to nothing. A notification from whoever adds buttons would also work, but every such place would have to remember to send it, and the strip can find out for itself.

Measuring again should mean exactly what `Start` means by it, otherwise the old and new buttons could end up on different grids. So I move the reading of the spacing, the width and the count out of `Start` into a file-local helper, `MeasureStrip`, and let both paths use it. The fields it needs are public, so it can take the strip by reference and the class declaration stays as it is. `Start` still takes `content` from the scroll rect first, because the count depends on it. If the template is gone by the time of a later measurement, the helper keeps the `buttonWidth` already stored, just as `Start` does today for a strip without a template.

I recompute the whole vector instead of appending or trimming entries. The centres depend only on the width, the gap and the index, so the buttons that remain get the same values again as long as the width and gap are unchanged. If the layout's spacing has changed in the meantime, a full recompute also keeps the strip consistent, whereas appending would mix two gaps. When the count is equal, nothing is touched at all, which keeps the behaviour of a strip that never changes.

Centres that did not come from `Start` need care. The tests assign `buttonPosition` directly, with centres for three buttons, and then expect `GetNearestButtonIndex` to return 2. The content in that setup probably has no children, so a plain comparison of counts would wipe the assigned centres. I therefore leave the vector alone while `buttonWidth` is 0, which is its initial value and means that no width has been measured or set. The same early return covers a strip without `content`: there is nothing to count, and today's handling of that case, an offset of 0, should stay.

A strip that has lost all its buttons ends up with an empty vector. `NearestIndex` answers -1 for that, and `SelectObject` is documented to refuse an index without a model with a warning, so `OnEndDrag` needs no extra branch. I note this next to the call, since an emptied strip now reaches it. In `SnapToSelected`, the refresh has to come before the bounds check, because that check is what turns a new button away today.

One timing point remains. `Destroy` takes effect at the end of the frame, so a button destroyed in the current frame is probably still counted until then. The next drag or selection after that frame sees the lower number, which is good enough for something driven by user input. The order of the log output does not change either: the refresh logs nothing itself, and `GetNearestButtonIndex` still writes the negated offset before it searches.

A test should start a strip with a template of width 100, a spacing of 10 and three children, then add a fourth. With the content at -380, `GetNearestButtonIndex` should return 3, and `SnapToSelected(3)` should move the content towards -380. Going down to two children with the content at -270 should give 1, and removing every child should give -1. A last case should assign centres by hand with `buttonWidth` at 0 and check that they survive a call, because that is the guard most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip of item buttons and the object viewer in step. Start measures the layout and
- * computes the button centres once; the end of a drag turns the strip's offset into the nearest
+ * computes the button centres; they are computed again when a drag or a selection finds that the
+ * number of buttons has changed. The end of a drag turns the strip's offset into the nearest
  * index and asks the viewer to select it. The viewer's event then comes back to SnapToSelected,
  * which slides the strip, so a drag and a button press end in the same movement.
  */
@@ -24,6 +25,31 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
+
+// The number of buttons on the strip at this moment: the children of its content.
+int ButtonCount(LibraryItemContainer& strip) {
+    return strip.content ? strip.content->childCount() : 0;
+}
+
+// Reads the gap and the button width from the layout and the template, then computes one centre
+// per button. Where the layout or the template is missing, the strip's stored value is used.
+void MeasureStrip(LibraryItemContainer& strip) {
+    if (strip.layout) strip.spacing = strip.layout->spacing;
+    if (strip.itemPrefab) strip.buttonWidth = strip.itemPrefab->rect().width;
+    strip.buttonPosition =
+        LibraryItemContainer::ButtonPositions(strip.buttonWidth, strip.spacing, ButtonCount(strip));
+}
+
+// Measures again when buttons were added or removed since the centres were computed. Called right
+// before the centres are used, so whoever changes the strip need not tell it. With width 100 and
+// gap 10, a fourth button added to three gets the centre 380.
+void FollowButtonCount(LibraryItemContainer& strip) {
+    // Without content there is nothing to count. A width of 0 means that no width was measured or
+    // set, so centres assigned by hand stay as they are.
+    if (!strip.content || strip.buttonWidth <= 0) return;
+    if (ButtonCount(strip) == static_cast<int>(strip.buttonPosition.size())) return;
+    MeasureStrip(strip);
 }
 }  // namespace
 
@@ -67,28 +93,30 @@
 }
 
 void LibraryItemContainer::Start() {
-    if (layout) spacing = layout->spacing;
-    if (itemPrefab) buttonWidth = itemPrefab->rect().width;
+    // The content comes first, since the buttons are counted on it.
     if (scrollRect) content = scrollRect->content;
-    const int count = content ? content->childCount() : 0;
-    // Buttons added to the strip after this point have no centre here and cannot be snapped to.
-    buttonPosition = ButtonPositions(buttonWidth, spacing, count);
+    // Buttons added or removed after this point are picked up by FollowButtonCount.
+    MeasureStrip(*this);
     if (ObjectViewerController* viewer = ObjectViewerController::instance.get())
         viewer->OnObjectActivated.AddListener(this, &LibraryItemContainer::SnapToSelected);
 }
 
 void LibraryItemContainer::OnEndDrag(platform::PointerEventData&) {
+    // A strip that has lost all its buttons gives -1, which the viewer refuses with a warning.
     const int nearest = GetNearestButtonIndex();
     if (ObjectViewerController* viewer = ObjectViewerController::instance.get()) viewer->SelectObject(nearest);
 }
 
 int LibraryItemContainer::GetNearestButtonIndex() {
+    FollowButtonCount(*this);
     const float p = content ? content->anchoredPosition().x : 0.f;
     Log::Info(Shortest(-p));
     return NearestIndex(p, buttonPosition);
 }
 
 void LibraryItemContainer::SnapToSelected(int selected) {
+    // Before the bounds check, which would otherwise turn away a button added since Start.
+    FollowButtonCount(*this);
     if (selected < 0 || selected >= static_cast<int>(buttonPosition.size())) return;
     ::TweenController::DoMoveX(content.get(), -buttonPosition[static_cast<std::size_t>(selected)], 1);
 }
